StateFiles can also store and read any file of the data folder by name, and results waiting for the service are kept that way, yet the tests only exercise the session and the settings. A regression in how such a file is serialised, replaced, protected or read back would go unnoticed, and waiting results could be lost. Please cover storing and reading by name: exact bytes, file mode, damaged content, failed writes, a missing or unusable data folder, separation from session and settings, and reading during a replacement. Also cover the compact serialisation itself. Program behaviour stays as it is.

The opening comment of this test file says that it checks what lands in session.json and settings.json, and the tests around the places I want to touch keep to that. StateFiles also has a public pair, read_json and write_json, which handles any other file of the data folder by name. Its header names results.json, which holds results waiting for the service, as one of the per-user files. The free function compact_json is public as well and carries promises of its own.

The gap matters because session and settings tests reach the shared writing code only with their own fixed shapes. The session is always a flat object and the settings are an object of keys. A stored list, a nested value or a caller-chosen mode goes through the by-name functions, so a fault there could leave every present check green while waiting results are damaged.

I treat this as test work only. The header already states the contract: read_json gives nothing when a file is missing or not JSON, writes are compact with keys in ascending byte order, and the text goes to a temporary file that is renamed into place. Each new expectation should follow from one of those sentences or from a check that already stands. Where the contract is silent, for example on writing a string that is not valid UTF-8, I leave the case out instead of pinning whatever happens today.

For compact_json I want a direct test, because its input can then be chosen freely and no file is involved. An object parsed from keys b, a and Z must come out with Z first, since upper-case letters have lower byte values. The nested object under a must be sorted too. An array of 2.0, 2, 2.5 and -1 must give [2.0,2,2.5,-1], which shows that a whole double keeps its ".0" while an integer gains nothing. Positive infinity, negative infinity and NaN must all become null.

For the by-name pair I start with a list of two objects. With score 12.0 and career "c-1" in the first, and score 7 and career "c-2" in the second, the file must hold [{"career":"c-1","score":12.0},{"career":"c-2","score":7}]. The present tests never store such a list, so they have no opinion on it. The new test compares those bytes first and only then reads the value back.

The read-back comparison uses dump() and not plain json equality. In nlohmann::json the number 12.0 equals the integer 12, so an equality check would accept a value whose number type has changed. Comparing the text makes 12.0 and 12 different. The same test also looks at the names in the folder, so a leftover temporary file or an unexpected second file fails it.

Replacement needs its own case. I plant a long, readable-by-all results.json and then store an empty array with mode 0600. The content must be exactly "[]", which rules out writing over the start of the old text, and the permissions must be owner read and write only. That second check shows that the mode passed by the caller wins over the mode of the file being replaced. I choose 0600 because an ordinary umask does not narrow it, whereas a wider mode would make the result depend on the machine's umask.

For damaged content I use a table in which each case says whether it is readable. An object, an array and an empty array must read back as themselves, whereas truncated text, plain words, bytes that are not UTF-8 and an empty file must give nothing. The array case is the interesting one: for a file read by name an array is ordinary content, and an implementation that insisted on an object would lose a stored list. Each case plants its text through write, so a fault in write_json cannot hide one in read_json.

The three kinds of file share one folder, so I also want them kept apart. One test stores a setting, a session and a list, then changes another setting and clears the session. The list must still be [1,2], the settings must hold both keys, and only results.json and settings.json may remain. This catches a clear_session that removes too much as well as a settings write that touches a neighbour.

The promise that no torn file is left behind can partly be tested without a crash. One thread replaces results.json fifty times, alternating a 20000-character string with a 100-character one, while the main thread reads it. Because the new file is renamed into place, each read must find one of the two complete values. I count the bad reads and check the count after join, since an ASSERT_ that returns early while the thread is still joinable would end the whole process. This does not prove that the data survives a power cut, and I make no such claim in the comment.

There is only one writer in that test on purpose. The header promises serialisation for settings writes, not for write_json, so two threads storing the same name would test something nobody has promised. The reader needs no such promise, because the rename alone is what protects it.

Failure paths come in three forms. With no data folder known, write_json should answer "No data folder" just as write_setting and set_session do, and read_json should give nothing. When the data folder's path is occupied by a plain file, write_json must report an error and read_json must again give nothing. When a folder stands where results.json should be, the rename must fail, the error must have text, and no temporary file may remain. I do not call read_json on that blocking folder, because opening a directory as a file behaves differently between standard libraries.

Two small supports are needed in the fixture and the includes. Several of the new tests ask which files are in the folder, so a helper that returns the names as a std::set is worth having. A set compares independently of the directory's order, and a failing comparison shows the stray name instead of just a number. That needs the set header. The helper expects the folder to exist, so I use it only after something has been created there.

Some comments would go stale with this. The opening comment has to mention files stored by name and what damaged input gives there, and the remark about both kinds of write in the last test no longer fits once there are three. The remark on what reads fall back to without a data folder also needs the third answer. The existing expectations around these places all stay, so the new cases only add to what is already checked.

@@ -1,17 +1,18 @@
 /*
- * Runs StateFiles against real files in a temporary folder and checks what lands in session.json
- * and settings.json, what reads back, and what a failed write leaves behind. A test either writes
- * through StateFiles and compares the raw bytes, or plants raw text and reads it through
- * StateFiles, so a fault in one direction cannot hide behind the other. Time comes from a callback
- * fixed at k_now, which makes the expiry checks repeatable. Writes answer with an optional error
- * text, where std::nullopt means success; damaged input shows up as no session or as default
- * settings.
+ * Runs StateFiles against real files in a temporary folder and checks what lands in session.json,
+ * in settings.json and in files stored by name, what reads back, and what a failed write leaves
+ * behind. A test either writes through StateFiles and compares the raw bytes, or plants raw text
+ * and reads it through StateFiles, so a fault in one direction cannot hide behind the other. Time
+ * comes from a callback fixed at k_now, which makes the expiry checks repeatable. Writes answer
+ * with an optional error text, where std::nullopt means success; damaged input shows up as no
+ * session, as default settings, or as nothing for a file read by name.
  */
 #include "core/state_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -70,6 +71,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::set<std::string> names()
+    {
+        // Everything in the data folder, which has to exist; a stray temporary file shows up here
+        // by its name.
+        std::set<std::string> found;
+        for (auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     fs::path root;
     fs::path folder;
@@ -80,6 +90,7 @@
     auto state = files();
     EXPECT_EQ(state.read_session(), std::nullopt);
     EXPECT_EQ(state.get_settings(), (json { { "fullscreen", false }, { "language", "" }, { "notifications", true }, { "remix", false } }));
+    EXPECT_EQ(state.read_json("results.json"), std::nullopt);
     // Clearing must not create the data folder as a side effect, which the next line checks.
     state.clear_session();
     EXPECT_FALSE(fs::exists(folder));
@@ -88,10 +99,13 @@
 TEST_F(StateFilesTest, NoDataFolderAtAllFailsWrites)
 {
     // No folder is known at all here, unlike the test above, where the path is known but nothing
-    // is on disk. Writes must report it, while reads still fall back to no session and defaults.
+    // is on disk. Writes must report it, while reads still fall back to no session, to defaults
+    // and to nothing for a file read by name.
     StateFiles state(std::nullopt);
     EXPECT_EQ(state.write_setting("fullscreen", true), "No data folder");
     EXPECT_EQ(state.set_session("t", "0xabc", "c", k_now), "No data folder");
+    EXPECT_EQ(state.write_json("results.json", json::array(), 0600), "No data folder");
+    EXPECT_EQ(state.read_json("results.json"), std::nullopt);
     EXPECT_EQ(state.read_session(), std::nullopt);
     EXPECT_EQ(state.get_settings()["fullscreen"], false);
 }
@@ -308,6 +322,126 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST_F(StateFilesTest, CompactJsonSortsKeysAndKeepsNumberTypes)
+{
+    // Byte order puts "Z" before "a", at every depth. A whole double keeps its ".0", an integer
+    // gains none, and numbers that JSON cannot express become null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        json value;
+        std::string text;
+    } cases[] = {
+        { json::parse(R"({"b":1,"a":{"d":[],"c":{}},"Z":"x"})"), R"({"Z":"x","a":{"c":{},"d":[]},"b":1})" },
+        { json::array({ 2.0, 2, 2.5, -1 }), "[2.0,2,2.5,-1]" },
+        { json::array({ infinity, -infinity, std::nan("") }), "[null,null,null]" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(compact_json(c.value), c.text);
+}
+
+TEST_F(StateFilesTest, NamedFileIsWrittenByteForByteAndReadsBack)
+{
+    auto state = files();
+    const json results = json::parse(R"([{"score":12.0,"career":"c-1"},{"score":7,"career":"c-2"}])");
+    ASSERT_EQ(state.write_json("results.json", results, 0600), std::nullopt);
+    EXPECT_EQ(read("results.json"), R"([{"career":"c-1","score":12.0},{"career":"c-2","score":7}])");
+    EXPECT_EQ(names(), (std::set<std::string> { "results.json" }));
+
+    auto stored = state.read_json("results.json");
+    ASSERT_TRUE(stored);
+    // The texts are compared because json counts 12.0 and 12 as equal, which would hide a changed
+    // number type.
+    EXPECT_EQ(stored->dump(), results.dump());
+}
+
+TEST_F(StateFilesTest, NamedFileIsReplacedWholeWithTheGivenMode)
+{
+    // The old file is longer than the new one and readable by everybody; neither its tail nor its
+    // permissions may survive.
+    write("results.json", "[" + std::string(5000, ' ') + "1]");
+    fs::permissions(folder / "results.json",
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    auto state = files();
+    ASSERT_EQ(state.write_json("results.json", json::array(), 0600), std::nullopt);
+    EXPECT_EQ(read("results.json"), "[]");
+    EXPECT_EQ(fs::status(folder / "results.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(StateFilesTest, DamagedNamedFilesReadAsNothing)
+{
+    // Unlike session and settings, a file read by name need not hold an object.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool readable;
+    } cases[] = {
+        { "object", R"({"a":1})", true },
+        { "array", "[1,2]", true },
+        { "empty array", "[]", true },
+        { "truncated", "[1,", false },
+        { "plain words", "not json", false },
+        { "not UTF-8", "[\"\xff\xfe\"]", false },
+        { "empty", "", false },
+    };
+    auto state = files();
+    for (auto& c : cases) {
+        write("results.json", c.text);
+        auto stored = state.read_json("results.json");
+        EXPECT_EQ(stored.has_value(), c.readable) << c.name;
+        if (stored) {
+            EXPECT_EQ(stored->dump(), c.text) << c.name;
+        }
+    }
+}
+
+TEST_F(StateFilesTest, NamedFileStandsApartFromSessionAndSettings)
+{
+    auto state = files();
+    ASSERT_EQ(state.write_setting("fullscreen", true), std::nullopt);
+    ASSERT_EQ(state.set_session("t", "0xab", "c", k_now + 3600000), std::nullopt);
+    ASSERT_EQ(state.write_json("results.json", json::array({ 1, 2 }), 0600), std::nullopt);
+    EXPECT_TRUE(state.read_session().has_value());
+    ASSERT_EQ(state.write_setting("remix", true), std::nullopt);
+    state.clear_session();
+    EXPECT_EQ(read("results.json"), "[1,2]");
+    EXPECT_EQ(read("settings.json"), R"({"fullscreen":true,"remix":true})");
+    EXPECT_EQ(names(), (std::set<std::string> { "results.json", "settings.json" }));
+}
+
+TEST_F(StateFilesTest, ReaderSeesOnlyWholeNamedFilesDuringReplacement)
+{
+    auto state = files();
+    // The lengths differ widely, so a file caught half-written would match neither value.
+    const json longer = std::string(20000, 'a');
+    const json shorter = std::string(100, 'b');
+    ASSERT_EQ(state.write_json("results.json", longer, 0600), std::nullopt);
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round)
+            state.write_json("results.json", round % 2 == 0 ? shorter : longer, 0600);
+    });
+    // Bad reads are counted and checked after the join, so a failure cannot leave the thread
+    // running.
+    int bad_reads = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto seen = state.read_json("results.json");
+        if (!seen || (*seen != longer && *seen != shorter))
+            ++bad_reads;
+    }
+    writer.join();
+    EXPECT_EQ(bad_reads, 0);
+}
+
+TEST_F(StateFilesTest, FailedNamedReplaceLeavesNoTemporaryFile)
+{
+    // As with the settings file, a folder under the final name makes the rename fail.
+    fs::create_directories(folder / "results.json");
+    auto state = files();
+    auto error = state.write_json("results.json", json::array({ 1 }), 0600);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(names(), (std::set<std::string> { "results.json" }));
+}
+
 TEST_F(StateFilesTest, DataFolderThatIsAFileFailsWithTheSystemError)
 {
     fs::create_directories(folder.parent_path());
@@ -316,9 +450,11 @@
     auto error = state.write_setting("fullscreen", true);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
-    // Both kinds of write must report the obstacle, while reading settings still answers with
-    // defaults.
+    // All three kinds of write must report the obstacle, while reading settings still answers with
+    // defaults and reading by name with nothing.
     EXPECT_TRUE(state.set_session("t", "a", "c", k_now).has_value());
+    EXPECT_TRUE(state.write_json("results.json", json::array(), 0600).has_value());
+    EXPECT_EQ(state.read_json("results.json"), std::nullopt);
     EXPECT_EQ(state.get_settings()["fullscreen"], false);
     fs::remove(folder);
 }
